The import benchmark deletes its workbook and databases after a successful run, so nobody can examine what was measured. Running it with `--keep` should leave these files in the work folder and say where they are and how large, including separate bare-insert databases with and without the search index. By default they should still be removed.

At the end of a successful run, the loop over the file names removes import_100k.xlsx, import_100k.mdb and import_100k_bare.mdb unconditionally. That is right for routine use, but the figures raise questions that only the files can answer, such as how much space the search index takes or how the imported database differs from a bare one. Today I would have to change the benchmark to look at them.

Skipping the removal is not enough by itself. Both bare inserts use the name import_100k_bare.mdb, and in each iteration the insert without the search index comes second and replaces the first database. The surviving file would therefore always be the one without the index, under a name that does not say so. I give the second insert its own name, import_100k_bare_rows.mdb, so that the two can be compared. The cost is that both databases occupy the disk at once during a run, even without `--keep`. The calls inside secondsOf are the same as before, and newDatabase stays outside them, so the timed work does not change.

I read the option from app.arguments() where the files are removed, because nothing earlier depends on it. A simple contains check suffices for one switch, and other arguments remain ignored. A kept file is reported through BenchReport::note, which writes to stderr, so the tab-separated figures on stdout gain no extra lines. The removal list must include the new name, otherwise a default run would leave that database behind.

Without arguments, the three files are removed today, and afterwards the four files are removed. With `--keep`, the present code ignores the argument and removes the three files; the new code leaves four and notes the path and byte size of each. A later default run removes them again, since it goes through the same names. A check should pin down both cases: no files left by default, and four files with four "kept" notes under `--keep`.

@@ -12,6 +12,8 @@
 // the search index is kept by its row triggers there, as for any client.
 // Also measured: the same bare insert without the search index (its insert
 // trigger dropped), what the engine takes for the rows and their indexes.
+// With --keep the workbook and the databases of the last runs stay in the
+// work folder, to be looked at; otherwise they are removed at the end.
 #include "db/Connection.h"
 #include "db/DataSet.h"
 #include "db/NewDatabase.h"
@@ -228,7 +230,7 @@
         for (int run = 0; run < 3; ++run) {
             const QString bare = newDatabase(folder, QStringLiteral("import_100k_bare.mdb"));
             baseline.push_back(secondsOf([&] { bareInsert(plain, bare, true); }));
-            const QString rows = newDatabase(folder, QStringLiteral("import_100k_bare.mdb"));
+            const QString rows = newDatabase(folder, QStringLiteral("import_100k_bare_rows.mdb"));
             rowsOnly.push_back(secondsOf([&] { bareInsert(plain, rows, false); }));
         }
         BenchReport::figure("import_100k_bare_without_search_index", median(rowsOnly), "s");
@@ -236,8 +238,14 @@
         BenchReport::note("rows per second: " + std::to_string(int(kRows / value)));
         BenchReport::figure("import_100k", value, "s", median(baseline));
         BenchReport::figure("import_100k_rows_per_s", kRows / value, "rows/s");
-        for (const char* name : {"import_100k.xlsx", "import_100k.mdb", "import_100k_bare.mdb"})
-            QFile::remove(QDir(folder).filePath(QString::fromLatin1(name)));
+        const bool keep = app.arguments().contains(QStringLiteral("--keep"));
+        for (const char* name : {"import_100k.xlsx", "import_100k.mdb", "import_100k_bare.mdb", "import_100k_bare_rows.mdb"}) {
+            const QString file = QDir(folder).filePath(QString::fromLatin1(name));
+            if (keep)
+                BenchReport::note("kept " + file.toStdString() + ", " + std::to_string(QFile(file).size()) + " bytes");
+            else
+                QFile::remove(file);
+        }
     } catch (const std::exception& error) {
         BenchReport::note(std::string("import_100k: ") + error.what());
         return 1;
